When an alignment arrives without point names, `NamePoints` is meant to name every point from BP to EP, but a clothoid that fits no curve pattern gets no names. The curve before it even loses its EC, and a line before it ends in an IP although a clothoid begins there. Such clothoids should get KA and KE names that agree with the neighbouring curve or line. Also, a curve or clothoid followed by a child of another kind should keep its own end name. The numbers of all other points must stay as they are.

`NamePoints` runs when the input names no points, and its contract is to name all of them from BP to EP. It cuts the chain of elements into groups, gives each group the next number, and lets `AssignPointNames` fill in the names for the group's `kind`. That works as long as each group has a shape the pattern table knows.

The table rows for a single curve, a compound curve and a bend are `C`, `CC` and `L`. `SC` covers a clothoid followed by a curve, but there is no row for a clothoid by itself. A clothoid that no longer pattern takes therefore becomes a group of one with kind -1, and `AssignPointNames` names nothing for that kind.

The damage spreads to the neighbour. After the grouping, `NamePoints` copies the start name of the next element into the `endName` of every curve and spiral, without checking whether there is a name to copy. A curve that has just received `EC.1` loses it again if the clothoid behind it has an empty `startName`.

Take line, curve, clothoid, line. Under the present lines the curve is group 1 and starts at `BC.1`, but its end becomes empty. The clothoid gets neither a start nor an end name, and the last line has no start name to take over. The designer sees BP, `BC.1` and EP, with two points missing in between.

With the new lines the same chain reads BP, `BC.1`, `KE.1-2`, `KA.1-2`, EP. The curve ends where the clothoid starts, at `KE.1-2`, and the last line should start at `KA.1-2`, because line starts are probably filled from the preceding end name by `NameLineEnds`. These names follow the suffixes in use: the `SC` row already uses `KE.%d-2` for the far end of the curve.

The second example is a route that stops inside a clothoid: line, clothoid. The line counts as a bend, so its end is `IP.1` today, and the clothoid has no start name. An intersection point is the wrong name there, since the straight meets the beginning of a clothoid. With the change the line ends at `KA.1-1`, the clothoid starts at `KA.1-1`, and its end is EP, because the assignment to `elements.back()` runs after the grouping.

The obvious alternative is to add `S` and `CS` rows to the table. I decide against it because `kind` is a documented public value with a closed list from -1 to 6, and anything outside that list names no points. New kinds would contradict that contract, and reusing an existing kind would make the lookup in `AssignPointNames` ambiguous. A `CS` row would also take clothoids that today begin a longer group, as in curve, clothoid, curve, clothoid.

So I leave `CollectElements` and the kinds alone and handle the case in the loop of `NamePoints`, which knows both the whole chain and the current number. `IsLoneClothoid` recognises a group of one spiral with kind -1, and `NameLoneClothoid` names it. All other groups go through `AssignPointNames` as before.

Only the neighbour in front decides the start name. Behind a curve, the clothoid starts at its KE; otherwise it starts at its KA. No pattern begins at this clothoid, so what follows is probably a line, a child of another kind or the end of the route, and KA is right for its end. I don't use the radii, because the element objects don't hold them.

The number needs some care. The lone clothoid already uses up a number today, and I keep that, so the numbers of later points don't move. Behind a curve or a line, however, its names carry the preceding group's number, `number - 1`, because the clothoid belongs to the same intersection point. That can't collide: a curve group there has only BC, PCC and EC names, and a line has only the IP name that is being replaced. Behind another clothoid, behind a child of another kind or at the front of the route, it uses its own number.

The copying step also needs a condition. If a lone clothoid is followed by a child that is neither line, curve nor spiral, that child has an empty `startName`, and the unconditional copy would erase the new `KA` name at once. With the check for an empty name, the element keeps its own. This also changes ordinary curves in that position: curve followed by such a child now keeps `EC.1`, where its end is blank today. I count that as the same fault.

The placeholder replacement for `%d` is now needed in two functions, so I move it into `NumberedName` and call it from `AssignPointNames` as well. The resulting text is the same, because it makes the same `ReplaceAll` call with the same arguments.

Nothing else should need to change. Names that came with the input still rule out automatic naming, and `AssignPointNames` still names nothing for kind -1 when it is called directly. The output does differ for the affected alignments, so any expected file with such a clothoid would have to be checked.

Tests should call `NamePoints` on line, curve, clothoid, line and on line, clothoid, and compare every start and end name with the values above. A third case should put another bend after the clothoid and check that its number is unchanged. A fourth should place a child of another kind behind a curve and behind a lone clothoid, and expect `EC` and `KA` to survive. Finally, curve followed by clothoid, curve, clothoid should come out as it does now.

@@ -70,6 +70,12 @@
     {L"L", BEND, {nullptr, L"IP.%d"}},
 }};
 
+/// The points of a clothoid that none of the patterns takes, by the same names: it starts at its KE behind a curve, at
+/// its KA behind anything else, and always ends at its KA.
+constexpr const wchar_t* LONE_START_BEHIND_CURVE = L"KE.%d-2";
+constexpr const wchar_t* LONE_START = L"KA.%d-1";
+constexpr const wchar_t* LONE_END = L"KA.%d-2";
+
 bool IsKnownType(const FViewCoordGeomElement& element)
 {
     return element.type >= 0 && static_cast<std::size_t>(element.type) < ELEMENT_TYPES.size();
@@ -100,6 +106,37 @@
 {
     const CurvePattern* const behind = LetterOf(elements.front()) == L'L' ? PatternAt(elements.subspan(1)) : nullptr;
     return behind != nullptr && behind->kind != BEND;
+}
+
+/// The name of a point with the number of its intersection point in the place of %d.
+CompactText NumberedName(const wchar_t* name, int number)
+{
+    return ReplaceAll(name, L"%d", std::to_wstring(number));
+}
+
+/// True for a group that is nothing but a clothoid, which has no kind of its own.
+bool IsLoneClothoid(const FViewIPElements& group)
+{
+    return group.kind == NOT_RECOGNISED && group.elements.size() == 1 &&
+           group.elements.front()->type == FViewCoordGeomElement::SPIRAL;
+}
+
+/// Names the points of a lone clothoid; `number` is that of its group. Behind a curve or a line it belongs to the same
+/// intersection point as that element, which is the last of the group before, and so takes the number of that group. A
+/// line in front of it ends where the clothoid begins and not at an intersection point.
+void NameLoneClothoid(std::span<FViewCoordGeomElement> elements, std::size_t place, int number)
+{
+    FViewCoordGeomElement& clothoid = elements[place];
+    FViewCoordGeomElement* const before = place > 0 ? &elements[place - 1] : nullptr;
+    const bool behindCurve = before != nullptr && before->type == FViewCoordGeomElement::CURVE;
+    const bool behindLine = before != nullptr && before->type == FViewCoordGeomElement::LINE;
+    const int pointNumber = behindCurve || behindLine ? number - 1 : number;
+    clothoid.startName = NumberedName(behindCurve ? LONE_START_BEHIND_CURVE : LONE_START, pointNumber);
+    clothoid.endName = NumberedName(LONE_END, pointNumber);
+    if (behindLine)
+    {
+        before->endName = clothoid.startName;
+    }
 }
 
 std::int32_t TypeOf(std::wstring_view name)
@@ -196,7 +233,7 @@
         {
             continue;
         }
-        const CompactText name = ReplaceAll(pattern->names[point], L"%d", std::to_wstring(number));
+        const CompactText name = NumberedName(pattern->names[point], number);
         if (point > 0)
         {
             elements[point - 1]->endName = name;
@@ -257,7 +294,15 @@
     {
         FViewIPElements group;
         group.CollectElements(rest);
-        group.AssignPointNames(number);
+        if (IsLoneClothoid(group))
+        {
+            // It is the element right in front of the rest.
+            NameLoneClothoid(elements, elements.size() - rest.size() - 1, number);
+        }
+        else
+        {
+            group.AssignPointNames(number);
+        }
     }
     elements.front().startName = BEGIN_OF_PROJECT;
     elements.back().endName = END_OF_PROJECT;
@@ -267,7 +312,8 @@
         FViewCoordGeomElement& element = elements[index];
         const bool curved =
             element.type == FViewCoordGeomElement::CURVE || element.type == FViewCoordGeomElement::SPIRAL;
-        if (curved && index + 1 < elements.size())
+        // A child of another kind has no name to give; in front of it the element keeps its own.
+        if (curved && index + 1 < elements.size() && !elements[index + 1].startName.empty())
         {
             element.endName = elements[index + 1].startName;
         }
